When one of the consistency checks in this fuzz target fails, the process just aborts. The crash does not say which promise broke, how the compared results differ, or what message the decoder or parser gave. Worse, if a fresh decoder refuses text that the kept decoder accepted, or refuses the re-encoded bytes, the error is swallowed whenever the text came from an answer, so a real fault passes as a clean run. Each failed check should state on stderr what failed and the relevant detail, and such refusals should count as failures.

The target makes several promises about the decoder and the piece reader, and it enforces them with seven bare calls to std::abort: four in DecodeChecked and three in ReadPiece. When one of them fires, all that remains is a signal and a stack. An optimised build may merge identical abort calls, so even the line in the stack is not always reliable. Whoever opens the crash has to replay the input under a debugger just to learn which comparison failed.

The more serious problem is in how DecodeChecked treats a throw from the second decoder. The kept decoder runs inside a try block, but once it has succeeded, the fresh decoder's Decode(text) and the decode of Encode(kept) run unguarded. If either of them throws EConvertError, the exception leaves DecodeChecked.

Where the exception goes depends on the caller. ReadPiece calls DecodeChecked inside a try block that ends in an empty handler for const Exception&, and EConvertError derives from Exception. So for text that came out of an answer, "the kept decoder accepts this and a fresh one refuses it" ends as a quiet return. That is exactly the kind of disagreement the target exists to find, and it goes unreported.

Take the text QUJD, which decodes to the three bytes ABC. Suppose state left in the kept decoder lets it accept some text that a fresh decoder rejects, and let QUJD stand in for that text. Under the present lines, kept holds three bytes, the size check passes because MaxDecodedSize(4) is 6, fresh.Decode throws, and ReadPiece drops the exception. Under the new lines, MustDecode catches the throw and the run ends with "Check failed: a fresh decoder refuses text the kept one takes", followed by the decoder's own message.

Now suppose the fresh decoder returns only two bytes for the same text. Today that is one of the anonymous aborts. With the change, the line reads "Check failed: a fresh decoder gives other bytes than the kept one: sizes 2 and 3, first difference at offset 2". That already suggests a lost tail rather than a wrong digit, before anyone replays the input.

I put the reporting into one function, Fail, which writes a line and aborts, and it becomes the only place that calls std::abort. I considered throwing a dedicated exception instead, but this code is full of handlers that pass exceptions over, and that is how the present gap arises. An abort cannot be caught by any of them, and the fuzzer still sees the same kind of crash as today. A macro in the style of assert would give a file and line, but not the sizes, the offset or the message.

Fail escapes every character outside the printable ASCII range. The detail can contain an exception message, and the XML loader's message for a text without a root quotes the beginning of that text. For a fuzz target this is arbitrary bytes, so printing it raw could garble a terminal or cut the line at a NUL. The line goes to stderr, which is not fully buffered, so it is out before the abort.

The three comparisons of two sequences share CheckSame, which tests with std::equal and searches for the mismatch only after that test fails. The normal path therefore does the same work as before. It is a template because two of the comparisons are between byte sequences and the third is between the digits and the whole FILE text. For a sequence that is a prefix of the other, std::mismatch with both ends given stops at the shorter end, so the offset reported is the shorter size and nothing is read past it.

MustDecode wraps the two decodes that have to succeed. It catches Exception rather than only EConvertError, since at that point any refusal contradicts what the kept decoder has just done. The returned span points into the decoder's buffer and not into the text, so passing the temporary from Encode(kept) is safe. Reusing fresh for the second decode is also fine, because the first comparison is finished by then.

The opposite disagreement, where the kept decoder refuses and the fresh one accepts, already aborts. I keep its structure: if both refuse, the text is simply not Base64 and the result is empty. For QUJ* both decoders throw, and DecodeChecked returns an empty vector before and after. Only the disagreement changes, by reporting the kept decoder's message together with the number of bytes the fresh one produced.

In ReadPiece I also move the call to DecodeChecked in front of the try block. The handler is there for the attribute readers, whose documented exceptions legitimately end a fetch. DecodeChecked handles invalid Base64 itself, so an exception of any other kind leaving it is undocumented and should reach the fuzzer rather than be dropped. The code that reads part_size, finished and time stays inside the handler as it is.

WholeFileText needs a small addition. It returns nullopt both when the parse fails and when there is no FILE element, and ReadPiece cannot tell these apart. If the text with the digits cut out yields a FILE element while the whole answer does not, the reason is the first thing one wants to know. So the function now fills a why string with either the exception's message or a fixed phrase, and ReadPiece includes it in the report.

For ordinary inputs nothing changes. An answer such as <a/> has no FILE element under either reading, so whole is empty, data is none, and ReadPiece returns silently as it does now. An answer that parses under neither reading also returns silently. If instead the whole reading gave QUJD and the digits came out as QUJ, the report would give sizes 3 and 4 and offset 3.

No check is dropped or loosened, so an existing corpus should run through unchanged unless it contains an input whose fault was being swallowed, and such an input is a finding. The failure paths in DecodeChecked cannot be reached with a correct decoder. To confirm them, I would temporarily make a fresh decoder throw or drop a byte in a local build, and check that both direct text and text inside an answer end with the expected line. The includes gain <algorithm>, which std::equal already calls for and std::mismatch now needs, and <cstdio> for the output.

@@ -4,13 +4,15 @@
 // cut out of an answer before it is parsed are exactly what the answer parsed whole gives. A
 // decoder kept across inputs, as one is kept across the pieces of an update, gives what a fresh
 // one gives, never more bytes than the text can hold, and bytes encoded again decode to the
-// same.
+// same. A check that fails says on stderr which one it is and what it saw, and then aborts.
 //
 // The first byte chooses what the rest is: an answer as it came, the FILE text of an answer
 // built around it (so that random text reaches the decoder as often as the parser), or text
 // for the decoder alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace xel2;
+
+// Ends the run over a failed check. The detail may quote the input (the parser's messages do),
+// so all but printable ASCII is escaped.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::string line = std::string("Check failed: ") + check + ": ";
+  for (const char c : detail) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      line += hex;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Fails with both sizes and the first offset that differs unless got and want are equal.
+template <typename TGot, typename TWant>
+void CheckSame(const char* check, const TGot& got, const TWant& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  Fail(check, "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                  ", first difference at offset " + std::to_string(at.first - got.begin()));
+}
 
 // An encoder of its own, so that the check does not lean on the code it checks.
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -50,6 +78,17 @@
   return decoder;
 }
 
+// The bytes of text that has to decode. A throw is a failed check here; let out, it would pass
+// for the documented end of a fetch in ReadPiece.
+std::span<const uint8_t> MustDecode(TBase64Decoder& decoder, std::string_view text,
+                                    const char* check) {
+  try {
+    return decoder.Decode(text);
+  } catch (const Exception& e) {
+    Fail(check, e.Message());
+  }
+}
+
 // The piece's bytes as the kept decoder gives them, checked against a fresh decoder and a
 // second round; empty for text that is no Base64.
 std::vector<uint8_t> DecodeChecked(std::string_view text) {
@@ -57,30 +96,39 @@
   try {
     const std::span<const uint8_t> bytes = KeptDecoder().Decode(text);
     kept.assign(bytes.begin(), bytes.end());
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     TBase64Decoder fresh;
+    size_t size = 0;
     try {
-      fresh.Decode(text);
+      size = fresh.Decode(text).size();
     } catch (const EConvertError&) {
       return {};
     }
-    std::abort();
+    Fail("a fresh decoder takes text the kept one refuses",
+         e.Message() + "; the fresh one gives " + std::to_string(size) + " bytes");
   }
-  if (kept.size() > TBase64Decoder::MaxDecodedSize(text.size())) std::abort();
+  const size_t most = TBase64Decoder::MaxDecodedSize(text.size());
+  if (kept.size() > most) {
+    Fail("more bytes than the text can hold",
+         std::to_string(kept.size()) + " bytes, at most " + std::to_string(most));
+  }
   TBase64Decoder fresh;
-  const std::span<const uint8_t> again = fresh.Decode(text);
-  if (!std::equal(again.begin(), again.end(), kept.begin(), kept.end())) std::abort();
-  const std::span<const uint8_t> round = fresh.Decode(Encode(kept));
-  if (!std::equal(round.begin(), round.end(), kept.begin(), kept.end())) std::abort();
+  CheckSame("a fresh decoder gives other bytes than the kept one",
+            MustDecode(fresh, text, "a fresh decoder refuses text the kept one takes"), kept);
+  CheckSame("bytes encoded again decode to other bytes",
+            MustDecode(fresh, Encode(kept), "bytes encoded again do not decode"), kept);
   return kept;
 }
 
-// The FILE text of the answer parsed whole; nullopt when that fails or finds none.
-std::optional<std::string> WholeFileText(std::string_view answer) {
+// The FILE text of the answer parsed whole; nullopt when that fails or finds none, and why
+// then says which.
+std::optional<std::string> WholeFileText(std::string_view answer, std::string& why) {
   try {
     const XmlNode data = FindElementByTagName(LoadXMLRoot(answer), "FILE");
     if (data) return data.Text();
-  } catch (const Exception&) {
+    why = "no FILE element";
+  } catch (const Exception& e) {
+    why = e.Message();
   }
   return std::nullopt;
 }
@@ -88,25 +136,31 @@
 // What FetchPieces reads of one answer; the documented exceptions end it as they end a fetch.
 // The digits cut out before parsing must be exactly what the answer parsed whole gives.
 void ReadPiece(std::string_view answer) {
-  const std::optional<std::string> whole = WholeFileText(answer);
+  std::string why;
+  const std::optional<std::string> whole = WholeFileText(answer, why);
   const TPieceText text{std::string(answer)};
   XmlNode root;
   try {
     root = LoadXMLRoot(text.Parsed());
-  } catch (const Exception&) {
-    if (whole) std::abort();
+  } catch (const Exception& e) {
+    if (whole) Fail("only the answer parsed whole is XML", e.Message());
     return;
   }
   const XmlNode data = FindElementByTagName(root, "FILE");
   if (!data) {
-    if (whole) std::abort();
+    if (whole) {
+      Fail("only the answer parsed whole has a FILE element",
+           "its text has " + std::to_string(whole->size()) + " bytes");
+    }
     return;
   }
   std::string split;
   const std::string_view digits = text.Data(data.TextView(split));
-  if (!whole || *whole != digits) std::abort();
+  if (!whole) Fail("the answer parsed whole gives no FILE text", why);
+  CheckSame("the digits are not the FILE text of the answer parsed whole", digits, *whole);
+  // Outside the try: text that is no Base64 is dealt with there, and nothing else may throw.
+  const std::vector<uint8_t> bytes = DecodeChecked(digits);
   try {
-    const std::vector<uint8_t> bytes = DecodeChecked(digits);
     try {
       static_cast<void>(ParsePartSize(root.Attribute("part_size")) ==
                         static_cast<int64_t>(bytes.size()));
